The generator test for malformed string files only checks that the script exits non-zero. A case can therefore pass for a reason unrelated to its fault, for example because the script cannot run at all. For each malformed input, the test should also show that a mended version of it is accepted and gets the expected number in the generated header, so that each rejection is tied to its fault.

RejectsMalformedInput writes each malformed text into a fresh directory, runs Generate and expects a non-zero result. That is the only outcome it looks at. A non-zero status says that something failed, but not what. A wrong script path, a bad output argument or a name the generator dislikes for another reason would all satisfy EXPECT_NE. The four cases are meant to cover four separate rules, yet nothing in the loop shows that the intended rule is the one that fires.

One way to tighten this is to search the log for the script's message. I would rather not, because that ties the test to wording that is free to change, and I would first have to check the exact texts. A control input is sturdier: the same contents with the fault mended, run from the same input directory, must succeed. If the mended text passes and the malformed one fails, the fault is what makes the difference. The cases then hold four strings each, so I prefer a small local struct with named members to a wider array indexed by number.

Take the contents "R_X bad \q escape". At present the test passes as soon as Generate returns anything but zero, and it would pass equally if R_X itself were refused as a name. With the control, "R_X bad \t escape" must also return zero and the header must contain "R_X = 1000,". If R_X were refused, the control would fail and expose the false pass. For the repeated name, the mended text is "R_X One" followed by "R_Y Two". There I look for "R_Y = 1001,", because the second line is the one that changes, and its number shows that both lines are read as entries.

These numbers follow from the table's numbering rule: entry i of block b is (b + 1) * KPwStringBlockSize + i, and KPwStringBlockSize is 1000. With one input file, the first entry is 1000 and the second is 1001. Checking the header as well as the status also guards against a script that exits with zero but writes nothing useful, since ReadFileBytes gives an empty string for a file it cannot read, and the search then fails. For the lower-case name, the mended form is R_LOWER_CASE, which has the same R_ prefix as the other names. For the short \u escape, the mended form has the four digits 0041.

The mended contents replace the malformed ones under the same file name, so the input directory still holds a single file. The second run gets its own output directory and log, because the failed run may leave partial output that could otherwise satisfy the header search. When the control fails, the message should carry the mended contents and the script's log, since an unexpected rejection is hard to diagnose without them. The existing rejection check stays as strict as it is, and the skip when cmake is absent still covers the whole test.

@@ -159,19 +159,38 @@
 
 TEST(StringTableGeneratorTest, RejectsMalformedInput) {
   if (!HaveCmake()) GTEST_SKIP() << "cmake not on PATH";
-  // Each case is a file name and its contents, and every one must make the script exit non-zero.
-  const char* cases[][2] = {
-      {"a.txt", "R_X One\nR_X Two\n"},          // one name, two texts
-      {"a.txt", "lower_case text\n"},           // not a name
-      {"a.txt", "R_X bad \\q escape\n"},        // unknown escape
-      {"a.txt", "R_X short \\u12 escape\n"},    // \u needs four hex digits
+  // Each case is a file name, contents that must make the script exit non-zero, the same contents
+  // with the fault mended, and an enum line the mended contents must produce. The mended run shows
+  // that the fault itself causes the rejection.
+  struct TCase {
+    const char* iFile;
+    const char* iBad;
+    const char* iGood;
+    const char* iEnum;
+  };
+  const TCase cases[] = {
+      // one name, two texts
+      {"a.txt", "R_X One\nR_X Two\n", "R_X One\nR_Y Two\n", "  R_Y = 1001,\n"},
+      // not a name
+      {"a.txt", "lower_case text\n", "R_LOWER_CASE text\n", "  R_LOWER_CASE = 1000,\n"},
+      // unknown escape
+      {"a.txt", "R_X bad \\q escape\n", "R_X bad \\t escape\n", "  R_X = 1000,\n"},
+      // \u needs four hex digits
+      {"a.txt", "R_X short \\u12 escape\n", "R_X short \\u0041 escape\n", "  R_X = 1000,\n"},
   };
   for (const auto& c : cases) {
     // A fresh directory per case keeps the output of one case away from the next.
     pwtest::TempDir dir;
     const std::string in = dir / "in";
     ASSERT_EQ(std::system(("mkdir '" + in + "'").c_str()), 0);
-    ASSERT_TRUE(pwtest::WriteFileBytes(in + "/" + c[0], c[1]));
-    EXPECT_NE(Generate(in, dir / "out", dir / "log"), 0) << c[1];
+    ASSERT_TRUE(pwtest::WriteFileBytes(in + "/" + c.iFile, c.iBad));
+    EXPECT_NE(Generate(in, dir / "out", dir / "log"), 0) << c.iBad;
+    // The mended contents replace the bad ones under the same name. Separate output paths keep
+    // anything the failed run left behind out of the header check.
+    ASSERT_TRUE(pwtest::WriteFileBytes(in + "/" + c.iFile, c.iGood));
+    const std::string log = dir / "log_good";
+    EXPECT_EQ(Generate(in, dir / "out_good", log), 0) << c.iGood << pwtest::ReadFileBytes(log);
+    const std::string header = pwtest::ReadFileBytes(dir / "out_good/strings/pw_strings.h");
+    EXPECT_NE(header.find(c.iEnum), std::string::npos) << c.iGood;
   }
 }
